The dismember tests don't judge reliably whether a character survives. The case that leaves death to listeners looks at the root through a plain pointer after the removal delay, so a wrongly removed root would be read after it is gone instead of failing cleanly. The lost-thigh cases trust only the manager's dead flag. They should also confirm the death event, the puppet's state and whether the root goes or stays.

The listener case sets `handleOwnHealth` to false, calls `Die`, waits six seconds and then evaluates `person.root->isRemoved()`. `person.root` is a raw `SceneObject*`, and the scene owns its objects. If the manager wrongly scheduled the removal, the object would be gone by the time of that check, and the call would most likely read freed memory. The check therefore works only while the behaviour is correct. In the one situation it exists for, it can crash or even pass by chance.

A `Ref<SceneObject>` taken before the damage solves this, because it reads empty once its target is removed, whether the object is only marked or already destroyed. Checking `isRemoved()` earlier would avoid the stale pointer, but it would no longer show that the root outlasts the delay. I use `ASSERT_TRUE` on the handle because the puppet is read again afterwards, and it would go together with the root. I also express the wait as `DismemberManager::kRemoveAfterDeath + 1.0f`. That is still six seconds today, and it keeps outlasting the delay if the constant grows.

The lost-thigh cases have a related weakness. They compare `manager->isDead` with `dies` and count one cripple event, but a flag is not a whole death. With `DieOnCripple`, a manager that set `isDead` without raising `OnDie`, killing the puppet or removing the root would satisfy the present checks. With `Crippled`, a manager that left `isDead` false but still scheduled the root's removal would satisfy them too. I compare the die count, the puppet's state and the root's presence with the same `dies` value, so both parameters keep sharing one body.

For `DieOnCripple` the new expectations are a die count of 1, a puppet that is not alive, a root that is present at 4.8 seconds and a root that is gone at 5.2 seconds. For `Crippled` they are a count of 0, a living puppet and a root that is present at both moments. In the listener case, a root wrongly removed at 5 seconds leads to a stale read at 6 seconds under the present lines. With the handle, the same fault gives a plain assertion failure at that line.

The waits stop 0.2 seconds on either side of the delay, which leaves ample room for the fixture's frame step of 0.02 seconds. The puppet has to be read before those waits, since it disappears with the root in the dying case. These expectations rest on crippling going through the same `Die` path as any other death, which is probably so, because the manager's header describes a single death that ends in a ragdoll by default. Nothing in the manager has to change, and the existing conditions are all still checked.

@@ -50,17 +50,22 @@
 TEST_F(DismemberManagerTest, LeftToItsListenersItOnlyReportsDamageAndDeath)
 {
     makePerson([](DismemberManager& m) { m.handleOwnHealth = false; });
+    // Were the root removed after all, person.root would dangle, so the check after the wait goes
+    // through this reference.
+    const Ref<SceneObject> root = person.root->ref();
     // The damage is twice the starting health, yet the health stays at 10 and only the event is
-    // raised. The six seconds further down outlast the five-second removal delay, so the root is
-    // seen to stay for good.
+    // raised.
     manager->Damage(20.0f);
     EXPECT_EQ(counts.damage, 1);
     EXPECT_FLOAT_EQ(manager->GetHealth(), 10.0f);
     manager->Die(Vec3(0.0f));
     EXPECT_EQ(counts.die, 1);
     EXPECT_TRUE(person.puppet->isAlive());
-    seconds(6.0f);
-    EXPECT_FALSE(person.root->isRemoved());
+    // The wait ends a second after the removal time, so the root is seen to stay for good.
+    seconds(DismemberManager::kRemoveAfterDeath + 1.0f);
+    // The puppet would go with the root, so it is read again only if the root is still there.
+    ASSERT_TRUE(root);
+    EXPECT_TRUE(person.puppet->isAlive());
 }
 
 struct CrippleCase {
@@ -79,6 +84,17 @@
     EXPECT_FALSE(manager->canWalk());
     EXPECT_EQ(manager->isDead, GetParam().dies);
     EXPECT_EQ(counts.cripple, 1);
+    // The flag alone does not make a death: the event and the limp puppet belong to it as well.
+    EXPECT_EQ(counts.die, GetParam().dies ? 1 : 0);
+    EXPECT_EQ(person.puppet->isAlive(), !GetParam().dies);
+
+    // The waits end 0.2 s before and 0.2 s after the removal time. Only a dead character's root
+    // goes; a crippled one stays in the scene.
+    const Ref<SceneObject> root = person.root->ref();
+    seconds(DismemberManager::kRemoveAfterDeath - 0.2f);
+    EXPECT_TRUE(root);
+    seconds(0.4f);
+    EXPECT_EQ(static_cast<bool>(root), !GetParam().dies);
 }
 
 // The case names become part of the test names, so they must be unique and hold only characters
